The trigger chimes play the same way for a Strike line and a Spare line, all from the same place. A player cannot hear which symbol is building, which reel has just added to it, or whether the bonus is already won. A chime also rings on after its run has been broken. Make the chimes tell Strike from Spare, follow the reel that stopped, and mark the point where the run is long enough for the bonus. Let them die away when the run breaks before that. When a chime rings, and the trigger rule, must not change.

PlayReelStopSound goes through Strike and then Spare for the reel that has just stopped. If the symbol is on that reel, the counter featureStopSoundCount_ equals the reel, and IsSymbolOnFullPayline agrees, it plays triggerChimes_ at the counter's index with Play(100) and raises the counter. The symbol decides whether a chime rings, but it has no effect on how the chime sounds. Nothing happens when a reel fails to continue the run.

So a player hears a sequence of up to five chimes and learns only its length. Two Strikes on the first two reels and two Spares there give exactly the same two sounds. The third chime is the one that matters most, because CheckBonusGameTrigger needs a run of at least 3. Apart from its own recording, it is played just like the second.

The method already knows everything the player is missing: the symbol from the loop, the reel from its argument, and the run length from the counter. VarnixSample already offers SetPitch in semitones, SetVolumePan and FadeOut with an end action. The feature therefore needs no new recordings and no new member, and it can stay within this one source file.

For telling the symbols apart I prefer pitch to separate recordings. A second set of five files would have to be produced and shipped, and until then one of the symbols would be silent. A Strike keeps the recorded pitch as its base, and a Spare is played four semitones lower. That is a clear step, and it still sounds like the same family of chimes.

For the won bonus I add two semitones from the third chime onwards. I considered ringing a second sample on top of the third chime, but that would change how many sounds a reel stop starts. I also considered playing the early chimes more quietly, but that would weaken sounds that play at 100 today. An offset in pitch leaves both the count and the requested volume alone.

The threshold for that offset must be the same one the trigger uses. At present the 3 is a bare literal in CheckBonusGameTrigger. If I wrote another 3 beside the chimes, the two could drift apart and the sound would announce a bonus that does not start. One named constant, BonusTriggerRun, serves both places with the same value, so the trigger decides as before.

For the position I use GetReelCentreX, which gives the reel's normalised horizontal centre. Used directly as the pan it could put the outer reels too far to one side, so I keep 0.7 of the distance from the middle. A reel centred at 0.2 gets a pan of 0.29, and one centred at 0.5 stays at 0.5. The result is clamped to the range 0 to 1 that SetVolumePan expects.

SetVolumePan needs care because its volume is not scaled by the volume group. Passing 1.0 would ignore a player who has turned the effects down. So Play(100) runs first, and the pan call then receives GetVolume divided by 100, which is the level after the player's setting. The pitch is set before Play, in the order that PlayPitchSweep is documented to use. It is set for every chime, Strikes included, because the same sample may have been lowered for a Spare on an earlier spin.

A concrete case: Spares build on reels 0, 1 and 2 with samples recorded at 44100 Hz. Today all three chimes play at 44100 Hz. With the change, the offsets are -4, -4 and -2 semitones, so the first two play at about 35000 Hz and the third at about 39290 Hz. For Strikes on the same reels the offsets are 0, 0 and 2, so the third plays at about 49500 Hz. That is well below the cap of 96000.

The broken run is the other half. Suppose a Strike rings on reel 0, and reel 1 continues neither symbol. Today the counter stays at 1 and the first chime plays to its end over a run that is already lost. With the change, that same stop fades the chime out over 300 ms. The fade starts from ChimeVolume rather than from -1, since -1 would apply the group scaling twice. It ends with FadeEndStop, so the next Play starts the stream from the beginning.

The fade must happen only when a run actually breaks. The counter test therefore moves in front of the loop: if the counter differs from the reel, the sequence ended earlier and the method returns. That is equivalent to testing it inside the loop, because the counter is only raised just before the return. If reel 0 misses, no chime of this spin has rung, and the fade loop covers no steps. If reel 3 or reel 4 misses after a run of 3 or 4, the bonus is already won, so those chimes keep ringing.

Both symbols can be alive at once. If the first reel shows a Strike and a Spare, the Strike chime rings, because Strike is tested first. If only the Spare continues on the second reel, the next chime is the lower one. I think this is right: the pitch then names the symbol that can still win. It relies on IsSymbolOnFullPayline considering the reels stopped so far, which it probably does, since the present sequence already depends on it.

Samples may be missing, either before LoadSounds or after ReleaseSounds. The null check moves into the two small helpers that ring and fade a chime, and the counter still rises without a sample. The comment in ReleaseSounds names PlayReelStopSound as the place of that check, so it has to name the helpers instead. The fade also skips a chime that has already finished, because there is nothing left to lower.

A test should pin down the offsets through GetPitch for a Strike and a Spare at the second and third chimes, including a Strike that follows a Spare on the same sample. It should check that a miss on reel 1 leaves the first chime fading out, and that a miss on reel 3 after three chimes does not. It should also check that the device volume with a lowered effects setting is the same as before. The existing expectation that a run of five Strikes counts as 5 is unaffected, because RunOnBestLine itself stays as it is.

@@ -4,7 +4,9 @@
  * finished bonus. Two flags carry the bonus between play and payment: bonusRunning_ while rolls
  * are due, bonusAwarded_ while its win waits. The trigger check stores the symbol that started the
  * bonus, and the feature record later uses it to find the line to show. The remaining methods
- * choose sounds and pass statistics and leaving on to the engine.
+ * choose sounds and pass statistics and leaving on to the engine. Among the sounds, the trigger
+ * chimes follow a Strike or Spare line reel by reel: their pitch tells the symbol and a won bonus,
+ * their stereo position the reel, and a run broken short of the trigger fades out.
  */
 #include "machines/downloads/Pestrova/VideoSlotPestrova.h"
 
@@ -16,6 +18,7 @@
 #include "machines/shared/WinSound.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <string>
 
 namespace T = VideoSlotPestrovaTables;
@@ -24,6 +27,50 @@
 
 std::string Sound(const std::string& name) {
     return std::string(VideoSlotPestrova::SoundFolder) + name;
+}
+
+// The shortest run of Strikes or Spares from reel 1 that starts the bowling. The chimes use it too,
+// so what they announce is what the trigger check decides.
+constexpr int BonusTriggerRun = 3;
+
+// Both bowling symbols share the five recorded chimes: a Spare line rings them this many semitones
+// lower than a Strike line.
+constexpr float SpareChimeSemitones = -4.0f;
+// Added from the chime that completes the trigger onwards, for either symbol.
+constexpr float WonChimeSemitones = 2.0f;
+constexpr int ChimeVolume = 100;
+// How far a chime moves from the middle towards its reel: 0 not at all, 1 the reel's full offset.
+constexpr float ChimePanSpread = 0.7f;
+constexpr int BrokenRunFadeMs = 300;
+
+// The pitch of chime `step` (0 for the first reel) while a line of `symbol` builds.
+float ChimePitch(int symbol, int step) {
+    float semitones = symbol == T::SymbolSpare ? SpareChimeSemitones : 0.0f;
+    if (step + 1 >= BonusTriggerRun) semitones += WonChimeSemitones;
+    return semitones;
+}
+
+// The pan (0 left, 1 right) of a chime for a reel centred at `reelCentreX` of the screen's width.
+float ChimePan(float reelCentreX) {
+    const float pan = 0.5f + (reelCentreX - 0.5f) * ChimePanSpread;
+    return std::min(1.0f, std::max(0.0f, pan));
+}
+
+// Rings a chime from its start; a chime that is not loaded stays silent.
+void RingChime(VarnixSample* chime, float semitones, float pan) {
+    if (!chime) return;
+    // Set for every ring: the sample may still have the pitch of the other symbol.
+    chime->SetPitch(semitones);
+    chime->Play(ChimeVolume);
+    // SetVolumePan does not apply the player's volume setting, so it is given the level that Play
+    // has already scaled.
+    chime->SetVolumePan(pan, static_cast<float>(chime->GetVolume()) / 100.0f);
+}
+
+// Lets a chime that still rings die away; the next ring starts it from the beginning.
+void FadeChime(VarnixSample* chime) {
+    if (!chime || !chime->IsPlaying()) return;
+    chime->FadeOut(BrokenRunFadeMs, ChimeVolume, FadeEndStop);
 }
 
 } // namespace
@@ -141,7 +188,7 @@
     // on another, the bonus symbol is Strike. When neither reaches three, bonusSymbol_ keeps its
     // earlier value.
     for (int32_t symbol : {T::SymbolStrike, T::SymbolSpare}) {
-        if (RunOnBestLine(symbol) >= 3) {
+        if (RunOnBestLine(symbol) >= BonusTriggerRun) {
             bonusSymbol_ = symbol;
             return true;
         }
@@ -174,6 +221,8 @@
         sample = std::make_unique<VarnixSample>();
         sample->OpenStreamString(Sound(file), group);
     };
+    // One set of chimes serves both bowling symbols: PlayReelStopSound gives each chime its pitch
+    // and its side as it rings.
     for (int n = 0; n < 5; ++n)
         open(triggerChimes_[n], "PestrovaBonusTrig" + std::to_string(n + 1) + ".ogg", SoundGroupEffects);
     open(bonusMusic_, "Bonus/PestrovaBonusMusic.ogg", SoundGroupMusic);
@@ -185,8 +234,8 @@
 
 void VideoSlotPestrova::ReleaseSounds() {
     VideoSlotMachine::ReleaseSounds();
-    // The emptied pointers are what PlayReelStopSound checks, so a reel stopping after the release
-    // is silent.
+    // The emptied pointers are what RingChime and FadeChime check, so a reel stopping after the
+    // release is silent.
     for (auto& s : triggerChimes_)
         s.reset();
     bonusMusic_.reset();
@@ -197,20 +246,26 @@
 
 void VideoSlotPestrova::PlayReelStopSound(int reel) {
     if (reel < 0 || reel >= T::ReelCount) return;
+    // The counter must equal the reel, so one miss ends the sequence. Reel 0 chimes and raises it
+    // to 1; if reel 1 shows nothing it stays 1, and reel 2 no longer matches. It therefore has to
+    // be 0 when the first reel stops. The match also lets the reel serve as the chime index below.
+    if (featureStopSoundCount_ != reel) return;
     for (int32_t symbol : {T::SymbolStrike, T::SymbolSpare}) {
-        // The counter must equal the reel, so one miss ends the sequence. Reel 0 chimes and raises
-        // it to 1; if reel 1 shows nothing it stays 1, and reel 2 no longer matches. It therefore
-        // has to be 0 when the first reel stops. The match also keeps the chime index below the
-        // reel count.
-        if (CountSymbolOnReel(reel, symbol, false) > 0 && featureStopSoundCount_ == reel &&
-            IsSymbolOnFullPayline(symbol)) {
-            if (VarnixSample* chime = triggerChimes_[featureStopSoundCount_].get()) chime->Play(100);
+        if (CountSymbolOnReel(reel, symbol, false) > 0 && IsSymbolOnFullPayline(symbol)) {
+            // When Strike and Spare lines start together and the Strikes end first, the pitch
+            // changes to the Spare's, the symbol that can still win.
+            RingChime(triggerChimes_[reel].get(), ChimePitch(symbol, reel), ChimePan(GetReelCentreX(reel)));
             // Counted even when the sample is not loaded, so the sequence does not depend on
             // sound.
             ++featureStopSoundCount_;
             return;
         }
     }
+    // The run ends at this reel, which is also its length. Once it has won the bonus its chimes
+    // ring on; a shorter run is lost, and what still sounds of it fades.
+    if (reel >= BonusTriggerRun) return;
+    for (int step = 0; step < reel; ++step)
+        FadeChime(triggerChimes_[step].get());
 }
 
 std::string VideoSlotPestrova::GetSoundName(int type) {
